The clipping test for drawn characters cannot catch a clipping mistake. It only asks that ink found inside an 8 by 8 image lies inside that image, so a glyph cut at the wrong column, shifted or not drawn passes. A write past the image's edge is not looked for either, and the drawing helper passes a stride equal to the image width. The test should show that a character drawn across any edge or corner leaves exactly the part of the whole glyph that falls inside the image, smoothed ink included, and that memory around the image stays untouched.

DrawingIsClippedToTheImage draws a W at three pen positions on an 8 by 8 image and then expects d.right and d.bottom to be at most 7. Those two values come from the scan in Draw, whose loops run px below width and py below height. With a width and height of 8, neither bound can ever exceed 7, so the two expectations hold whatever DrawCharacter does.

The blank case is just as weak. A Drawn record with no ink keeps right and bottom at -1, which also satisfies both comparisons. If DrawCharacter returned true and drew nothing at (4, 4), where the top left part of the W should show, the test would pass. The same goes for a W that starts at the wrong column after being cut on the left.

The present buffer hides overruns too. It holds exactly width times height pixels, and the stride passed is the width. Suppose a drawer wrongly writes pixel (8, 2) on the 8 by 8 image. That write goes to index 24, which is also pixel (0, 3), so the scan takes it for ordinary ink inside the image. A write above the first row or below the last one leaves the vector altogether, and without a memory checker nothing in the test notices it.

So I need two things: a buffer in which a stray write is recognisable, and an independent statement of what a clipped drawing should contain. The header gives the contract for both. The cell's top left goes at (x, y), the drawing is clipped to the image, and the stride is a separate parameter counted in pixels.

For the first, Draw places the image in the middle of a larger canvas. The margin is 64 pixels on every side, and it is filled with 0xCD000000 while the image itself still starts as 0xAB000000. For an 8 by 8 image the stride becomes 136, and the image starts at index 8768. The stray pixel (8, 2) now lands at index 9048, which is a guard pixel, so it no longer folds into the next row.

The guard value is black on purpose. The header says that ink covers what lies below it where it is brighter, so a bright guard could swallow a faint antialiased write and hide it. On black, any ink level above zero changes the value. The margin of 64 is also wider than the farthest pen offset in the clipping cases, which is the 40 pixels of (-40, 0), so a drawer that ignored clipping for these small glyphs should mostly spoil guard pixels rather than memory that the vector does not own.

After the call, Draw copies the image rows into d.pixels, packed as before, and overwrites them in the canvas with the guard value. The whole canvas must then consist of guard pixels, which a single std::count confirms. The existing scan reads d.pixels with the same index expression, so its checks on alpha, grey ink and bounds keep their meaning. Because this sits in Draw, every test that draws through the helper gets the guard check and a stride wider than its image.

For the second, the natural reference is the same glyph drawn by the same font on an image large enough to hold all of it. Pen coordinates are whole pixels, so moving the pen should move the ink without changing it. Each pixel (px, py) of a clipped drawing with the pen at (x, y) must then equal the pixel at (px - x + 16, py - y + 16) of the reference, whose pen is at (16, 16) on a 64 by 64 image. I considered fixed expected bitmaps instead, but they would tie the test to one FreeType version's hinting, which is not what clipping is about.

The reference has to be whole itself, or both drawings could be wrong in the same way. I therefore assert that it has ink and that its ink touches none of its own edges. The compared coordinates can run right up to the edge of the 64 by 64 image, for example columns 56 to 63 when the pen is at (-40, 0). Drawn::At answers any coordinate past that edge with the untouched image pixel, because no ink lies beyond the reference's blank border.

I keep the three existing pen positions and derive further ones from the measured ink, because clipping mistakes tend to sit exactly at an edge. EdgePens takes the first and last ink line counted from the pen, and the image size. For ink from 1 to 8 and a size of 8 it gives -9, -8, -4, 0, 4, 6 and 7. At -9 the ink covers -8 to -1 and is just outside, at -8 only its last line is at 0, at 6 only its first line is at 7, and at 7 it starts at 8 and is outside again.

Combining these positions on both axes gives 49 pens, so every edge and every corner is met, including glyphs that lie wholly above, below, left or right of the image. In those cases DrawCharacter must still return true, as the present comment already demands for (-40, 0), and the comparison requires a blank image. The header reserves false for a glyph that cannot be rendered, so being out of sight is no reason for it.

One character is not enough to cover the shapes that matter. The W has slanted strokes that differ from column to column, so a shift of a single pixel shows. The g should reach below the baseline, and the underscore is probably so thin that its first and last ink rows coincide or nearly do. EdgePens copes with that, since some of its positions then merely repeat. I also run the comparison for an antialiased Arial O at 24 pixels, because smoothed ink may well take a different path through the drawing code, and its levels must survive the cut rather than just its outline.

The comparison counts differing pixels and reports one failure per pen with the character and the position. An expectation per pixel would bury the useful information under up to 64 lines for one mistake. The two comparisons against 7 can go without loss: equality with the reference says where each inked pixel must be, and the guard check covers what lies outside, which is what those lines were meant to express.

The cost stays small. Each clipped draw fills and counts a canvas of 136 by 136 pixels, and there are 52 of them per character over four characters. Nothing in the drawing code has to change, and if the header's contract holds these cases pass with it as it stands. The descriptions at the top of the file and above Draw have to mention the guarded canvas, since the packed stride they describe or imply is no longer what the helper uses.

@@ -2,8 +2,9 @@
  * Checks the platform font layer in three steps: face names resolve to fixed font files under the
  * system truetype folder, with a default face for unknown names; fonts made from those faces
  * report consistent metrics; and drawing one character writes only white ink inside its cell and
- * inside the target image. MakeFont builds a font from a description. Draw renders one character
- * onto an image prefilled with a marker alpha and scans it into a Drawn record of ink count, ink
+ * inside the target image, cut at its edges. MakeFont builds a font from a description. Draw
+ * renders one character onto an image prefilled with a marker alpha, set in a larger canvas whose
+ * guard pixels must stay as they were, and scans it into a Drawn record of ink count, ink
  * bounds and whether every inked pixel is full white. The FontFile fixture gives each test a fresh
  * folder where a face file is copied, oversized or replaced by something that is not a file, and
  * CreateFromFace must load it or refuse it with an exact message. ProcessReads_Now snapshots taken
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +95,13 @@
     return font;
 }
 
+// What an image holds before a character is drawn, and what surrounds it. Both are black, so ink
+// of any level shows on them, and their alpha bytes tell them apart.
+constexpr uint32_t kImagePixel = 0xAB000000u;
+constexpr uint32_t kGuardPixel = 0xCD000000u;
+// Guard pixels on each side of an image: more than the clipping tests move the pen past an edge.
+constexpr int kGuardMargin = 64;
+
 // Ink of one character drawn alone at (x, y) on a black image.
 struct Drawn {
     std::vector<uint32_t> pixels;
@@ -104,13 +113,32 @@
     // Cleared by the first inked pixel whose level is below 255, so it stays true for blank images
     // too.
     bool onlyFullInk = true;
+
+    // The pixel at (px, py); beyond the image there is no ink.
+    uint32_t At(int px, int py) const {
+        if (px < 0 || px >= width || py < 0 || py >= height) return kImagePixel;
+        return pixels[static_cast<size_t>(py) * width + px];
+    }
 };
 
-// The image starts as 0xAB000000, black with a marker alpha, so the scan can show that
-// DrawCharacter touches only the colour bytes; the stride passed is the width, so rows are packed.
+// The image starts as kImagePixel, black with a marker alpha, so the scan can show that
+// DrawCharacter touches only the colour bytes. It lies in the middle of a canvas of guard pixels,
+// so the stride passed is wider than the image and ink past any edge changes a guard pixel.
 Drawn Draw(PlatformFont& font, uint8_t character, int x, int y, int width, int height) {
-    Drawn d{std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xAB000000u), width, height};
-    EXPECT_TRUE(font.DrawCharacter(character, x, y, d.pixels.data(), width, height, width));
+    const int pitch = width + 2 * kGuardMargin;
+    std::vector<uint32_t> canvas(static_cast<size_t>(pitch) * (height + 2 * kGuardMargin), kGuardPixel);
+    uint32_t* const image = canvas.data() + static_cast<size_t>(pitch) * kGuardMargin + kGuardMargin;
+    for (int py = 0; py < height; ++py) std::fill_n(image + static_cast<size_t>(py) * pitch, width, kImagePixel);
+    EXPECT_TRUE(font.DrawCharacter(character, x, y, image, width, height, pitch));
+    Drawn d{{}, width, height};
+    // The image's rows are taken out of the canvas, packed; guard pixels alone must then be left.
+    for (int py = 0; py < height; ++py) {
+        uint32_t* const row = image + static_cast<size_t>(py) * pitch;
+        d.pixels.insert(d.pixels.end(), row, row + width);
+        std::fill_n(row, width, kGuardPixel);
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(canvas.begin(), canvas.end(), kGuardPixel)), canvas.size())
+        << "character " << int(character) << " at (" << x << ", " << y << ") is drawn outside the image";
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             const uint32_t p = d.pixels[static_cast<size_t>(py) * width + px];
@@ -197,18 +225,55 @@
     EXPECT_FALSE(Draw(*font, 'O', 2, 2, 40, 40).onlyFullInk);
 }
 
+// Pen positions along one axis of an image of size pixels, for ink that runs from first to last
+// counted from the pen: the ink just before the image, only its last line inside, cut in its
+// middle, the pen on the edge, cut in its middle by the far edge, only its first line inside, and
+// just past the image.
+std::vector<int> EdgePens(int first, int last, int size) {
+    const int middle = (first + last) / 2;
+    return {-last - 1, -last, -middle, 0, size - middle, size - 1 - first, size - first};
+}
+
+// Draws the character across every edge and corner of an 8 by 8 image and expects, pixel for
+// pixel, the part of the whole glyph that falls inside. Where none does, the image stays blank and
+// DrawCharacter must still return true.
+void ExpectCutFromTheWhole(PlatformFont& font, uint8_t character) {
+    constexpr int kSize = 8;
+    constexpr int kWholeSize = 64;
+    constexpr int kWholePen = 16;
+    const Drawn whole = Draw(font, character, kWholePen, kWholePen, kWholeSize, kWholeSize);
+    ASSERT_GT(whole.inked, 0) << int(character);
+    // Ink clear of all four edges shows that the glyph compared with is not cut itself.
+    ASSERT_TRUE(whole.left > 0 && whole.top > 0 && whole.right < kWholeSize - 1 && whole.bottom < kWholeSize - 1)
+        << int(character);
+
+    std::vector<std::pair<int, int>> pens{{-6, -8}, {4, 4}, {-40, 0}};
+    for (int y : EdgePens(whole.top - kWholePen, whole.bottom - kWholePen, kSize)) {
+        for (int x : EdgePens(whole.left - kWholePen, whole.right - kWholePen, kSize)) pens.emplace_back(x, y);
+    }
+    for (const auto& [x, y] : pens) {
+        const Drawn d = Draw(font, character, x, y, kSize, kSize);
+        int different = 0;
+        for (int py = 0; py < kSize; ++py) {
+            for (int px = 0; px < kSize; ++px) {
+                if (d.At(px, py) != whole.At(px - x + kWholePen, py - y + kWholePen)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "character " << int(character) << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(PlatformFont, DrawingIsClippedToTheImage) {
     auto font = MakeFont("Lucida Console", 16);
     ASSERT_NE(font, nullptr);
-    // Half of the glyph lies outside on each side; the run stays inside the buffer.
-    for (auto [x, y] : {std::pair{-6, -8}, std::pair{4, 4}, std::pair{-40, 0}}) {
-        // The 8 by 8 image is smaller than a 16-pixel glyph: (-6, -8) cuts the left and top, (4,
-        // 4) the right and bottom, and (-40, 0) puts the whole glyph left of the image, where
-        // DrawCharacter must still return true.
-        const Drawn d = Draw(*font, 'W', x, y, 8, 8);
-        EXPECT_LE(d.right, 7);
-        EXPECT_LE(d.bottom, 7);
-    }
+    for (uint8_t c : {uint8_t('W'), uint8_t('g'), uint8_t('_')}) ExpectCutFromTheWhole(*font, c);
+}
+
+TEST(PlatformFont, AntialiasedInkIsClippedWithItsLevels) {
+    auto font = MakeFont("Arial", 24, false, true);
+    ASSERT_NE(font, nullptr);
+    // The curves of O have levels between black and white, which the cut must leave as they are.
+    ExpectCutFromTheWhole(*font, 'O');
 }
 
 // A face's file is read whole when its font is made, in a few reads, not
